Crop marks and registration crosses come out wrong on printers whose horizontal and vertical resolutions differ. The marks beside the page get their length and gap from the vertical resolution, the crosses at the left and right edges get a bar that does not match their circle, and line thickness follows the horizontal resolution alone, so some lines can fall below the promised 0.1 mm. DrawMitSchnittmarke should give marks and crosses their set size in both directions on such devices, with every mark line and circle outline at least 0.1 mm thick. Output on devices with equal resolutions must stay the same.

The print marks are computed in device pixels, and the code has two conversions for that: the lambda X for horizontal lengths and the lambda Y for vertical ones. The gap and the length of the crop marks, however, are converted only once each, as a = Y(A) and l = Y(L), and these two values then serve all eight marks. Four of those marks run horizontally, from x0 - a to x0 - l - a or from x1 + a to x1 + l + a, so a vertical pixel count is used for a horizontal distance. That is harmless only while both resolutions are equal.

The pen has the mirrored problem. Its width comes from DpiX alone, with the aim of at least 0.1 mm on any device. The thickness of a vertical line is measured horizontally, so DpiX is right for it. The thickness of a horizontal line is measured vertically and should follow DpiY. One width for all lines therefore cannot keep the promise in the comment on a device with unequal resolutions.

The registration crosses at the left and right edges add a third slip. The circle spans lCentreX - hx to lCentreX + hx, but the horizontal bar through it runs from lCentreX - hy to lCentreX + hy. The crosses above and below the page use hx for their horizontal bar, so only one of the two loops is affected in its geometry. Both loops share the pen width problem.

Take a device with 600 dpi across and 1200 dpi down, scale 1, no offset, a gap of 0.3 cm and a mark length of 0.5 cm. Rounded to whole pixels, a is 142 and l is 236 at present. The page corner lies 0.8 cm from the left, about pixel 189. The upper left horizontal mark then starts at 189 - 142 = 47 and ends at 189 - 236 - 142 = -189, so most of it falls off the device. With horizontal conversions the gap is 71 and the length 118, so the mark runs from 118 to 0 and fits the margin exactly.

On the same device the present pen width is the ceiling of 600 * 0.01 / 2.54, which is 3 pixels. For a horizontal line, 3 pixels at 1200 dpi are only about 0.064 mm. With a width taken from DpiY the line gets 5 pixels, about 0.106 mm, while vertical lines keep their 3 pixels, about 0.127 mm. For a cross diameter of 0.5 cm, hx is 59 and hy is 118, so today the bar is twice as wide as its circle. With hx the two match.

I keep the existing conversions and split the values by direction: ax and lx through X, ay and ly through Y. The alternative is to paint the marks under a painter transform in centimetres, but the canvas draws with device pixel rules and the rest of this routine already works in pixels. A transform would also bring rounding differences on ordinary devices, where nothing should move. Two pairs of integers are the smaller and safer step.

For the pen I move the width formula into a small file-local function that takes a resolution, and call it once with DpiX and once with DpiY. Two local lambdas, VLine and HLine, set the matching width before each line. Setting the pen by hand before each of the twelve lines in the source would be easy to get wrong, because horizontal and vertical marks alternate. With the lambdas, the direction of a line and its pen cannot drift apart.

A circle outline is drawn with a single pen, so it cannot have one width across and another down. I use the larger of the two widths, which keeps the outline at least 0.1 mm thick everywhere. The price is that on an unequal device the outline is somewhat thicker than needed in the direction of the coarser resolution, which does no harm for a registration mark. The width has to be set again in each pass of the loops, because the lines of the previous cross have changed it.

When DpiX and DpiY are equal, both pen widths are the same value, and X and Y should give the same pixels for the same length, though the rounding of the two conversions still has to be checked. I also keep the order of the primitives, including the vertical bar first in one cross loop and the horizontal bar first in the other, because tests on a recording canvas may compare the log entry by entry. A resolution of 0 still yields a width of 1 through std::max.

RecordingCanvas takes a single resolution, so a new test needs its own canvas: a painter on a QImage with different dots per metre in each direction, and a small class derived from PaintCanvas that calls StartLog. It should pin the ends of one horizontal and one vertical crop mark, the pen widths 3 and 5 in the 600 by 1200 case, and a horizontal bar that spans the same columns as its circle in the left cross. Swapping the two resolutions in a second case guards against fixing one direction only. The existing cases with equal resolutions cover the unchanged output.

@@ -88,6 +88,14 @@
 constexpr TColor cWatermarkGrey = 0x808080;
 constexpr TColor cSwitchedOffLayerRed = 0x0000FF;
 
+// The pen width of a print mark, in pixels of a device with aDpi pixels per
+// inch across the line: at least 0.1 mm (one pixel of a 1200 dpi printer
+// would be too thin for the print shop to see) and at least one pixel.
+int MarkPenWidth(int aDpi)
+{
+    return std::max(1, int(std::ceil(aDpi * 0.01 / 2.54 - 1e-9)));
+}
+
 } // namespace
 
 void TZorContainer::RefreshDrawItemSize(PaintCanvas& aCanvas)
@@ -247,8 +255,12 @@
     const double M = A + L;
     auto X = [&](double aCm) { return CmToPixelX(aCanvas, aCm, s); };
     auto Y = [&](double aCm) { return CmToPixelY(aCanvas, aCm, s); };
-    const int a = Y(A);
-    const int l = Y(L);
+    // Gap and length of the crop marks in both directions: a printer's
+    // horizontal and vertical resolutions may differ.
+    const int ax = X(A);
+    const int ay = Y(A);
+    const int lx = X(L);
+    const int ly = Y(L);
     const int kx = X(K);
     const int ky = Y(K);
     const int dx = X(D);
@@ -275,31 +287,44 @@
     if (aSettings.SchnittmarkenImVordergrund)
         Draw(aCanvas, lPage);
 
-    // 5. Crop marks, at least 0.1 mm wide on any device (one pixel of a
-    // 1200 dpi printer would be too thin for the print shop to see).
-    aCanvas.SetPenWidth(std::max(1, int(std::ceil(aCanvas.DpiX() * 0.01 / 2.54 - 1e-9))));
-    aCanvas.Line(x0, y0 - a, x0, y0 - l - a);
-    aCanvas.Line(x0 - a, y0, x0 - l - a, y0);
-    aCanvas.Line(x1, y0 - a, x1, y0 - l - a);
-    aCanvas.Line(x1 + a, y0, x1 + l + a, y0);
-    aCanvas.Line(x0, y1 + a, x0, y1 + l + a);
-    aCanvas.Line(x0 - a, y1, x0 - l - a, y1);
-    aCanvas.Line(x1, y1 + a, x1, y1 + l + a);
-    aCanvas.Line(x1 + a, y1, x1 + l + a, y1);
+    // 5. Crop marks, at least 0.1 mm wide on any device. A vertical line is
+    // as thick as its pen is wide across the page, a horizontal one down it.
+    const int lPenX = MarkPenWidth(aCanvas.DpiX());
+    const int lPenY = MarkPenWidth(aCanvas.DpiY());
+    auto VLine = [&](int aX, int aFromY, int aToY) {
+        aCanvas.SetPenWidth(lPenX);
+        aCanvas.Line(aX, aFromY, aX, aToY);
+    };
+    auto HLine = [&](int aY, int aFromX, int aToX) {
+        aCanvas.SetPenWidth(lPenY);
+        aCanvas.Line(aFromX, aY, aToX, aY);
+    };
+    VLine(x0, y0 - ay, y0 - ly - ay);
+    HLine(y0, x0 - ax, x0 - lx - ax);
+    VLine(x1, y0 - ay, y0 - ly - ay);
+    HLine(y0, x1 + ax, x1 + lx + ax);
+    VLine(x0, y1 + ay, y1 + ly + ay);
+    HLine(y1, x0 - ax, x0 - lx - ax);
+    VLine(x1, y1 + ay, y1 + ly + ay);
+    HLine(y1, x1 + ax, x1 + lx + ax);
 
     // 6. Registration crosses.
     if (K > 0.001 && D > 0.001) {
         const int hx = dx / 2;
         const int hy = dy / 2;
+        // One pen draws the whole circle: the wider of the two.
+        const int lCirclePen = std::max(lPenX, lPenY);
         for (const int lCentreX : {x0 - kx, x1 + kx}) {
+            aCanvas.SetPenWidth(lCirclePen);
             aCanvas.Ellipse(lCentreX - hx, cy - hy, lCentreX + hx, cy + hy);
-            aCanvas.Line(lCentreX, cy - hy, lCentreX, cy + hy);
-            aCanvas.Line(lCentreX - hy, cy, lCentreX + hy, cy);
+            VLine(lCentreX, cy - hy, cy + hy);
+            HLine(cy, lCentreX - hx, lCentreX + hx);
         }
         for (const int lCentreY : {y0 - ky, y1 + ky}) {
+            aCanvas.SetPenWidth(lCirclePen);
             aCanvas.Ellipse(cx - hx, lCentreY - hy, cx + hx, lCentreY + hy);
-            aCanvas.Line(cx - hx, lCentreY, cx + hx, lCentreY);
-            aCanvas.Line(cx, lCentreY - hy, cx, lCentreY + hy);
+            HLine(lCentreY, cx - hx, cx + hx);
+            VLine(cx, lCentreY - hy, lCentreY + hy);
         }
     }
 
